Make the hook tables and the pending run notice usable for the whole life of the process. Today the two tables are ordinary global objects, so a table installed from another file's static initialiser can be silently emptied again before main starts, and a wrapper called from a static destructor can test a table that is already destroyed. The notice has the same problem at exit. All three should work from the first use until the process ends. It is acceptable that hooks still installed at exit are not destroyed. Otherwise, installing, calling and taking should behave as they do now.

The two tables, g_hardware and g_tcp, are namespace-scope objects made of std::function members. The default constructor of std::function is not constexpr, so the standard does not guarantee that these objects are constant-initialised. Their constructors may therefore run during dynamic initialisation, and the order of that step relative to other translation units is unspecified. Nothing in SetHardwareRunHooks or SetTcpRegistryHooks protects a caller that runs earlier than that.

Suppose a static initialiser in another file calls SetTcpRegistryHooks with only SetServersActive set, and it runs before g_tcp is constructed. The move assignment writes into an object whose lifetime has not begun, which is already undefined behaviour. In the likely outcome, the constructor of g_tcp then runs and leaves every member empty. When StartTcpServers later passes g_tcp.SetServersActive and true to CallIfSet, the hook is empty and the call is a no-op. No server starts listening, and no error says why.

The fact that an empty hook is a legitimate state makes this worse. The comment on CallIfSet says that an uninstalled hook becomes a no-op, and IsHardwareComponent likewise returns false for an empty member. A lost table therefore looks exactly like a program that never installed one. I know that the hardware framework and the TCP protocol code install their tables at start-up. Whether either of them does so from a static initialiser still has to be checked, but this module should not depend on the answer.

Exit has the mirror-image problem. Both tables are destroyed with the other static objects, and a static object that outlives them may call SetDriverWaitCallback or CloseTcpRegistries from its destructor. The wrapper then tests a destroyed std::function, which is undefined behaviour. PendingRunNotice already solves the construction half with a function-local static, but that string is destroyed at exit as well, so a late PostRunNotice would assign to a dead string.

I put the two tables and the notice into one struct, TRunServices, and reach it through a function called Services. The function holds a static reference to an object created with new, and it never deletes that object. The first caller builds it, whoever that is, and the language makes the initialisation of a function-local static safe even if two threads arrive together. In the TCP example above, the installation now builds the object first and then assigns to it. StartTcpServers finds SetServersActive set and calls it with true.

A plain function-local static, in the way PendingRunNotice is written, would be the smaller step, but it is not enough. It could even make the exit case worse. If the first use happened inside main, the table would be constructed after all the static objects initialised before main, and so it would be destroyed before them. Every one of their destructors would then see a dead table. Leaving the object allocated removes the question of destruction order altogether.

The price is that hooks which are still installed at exit are never destroyed, so the destructors of whatever they capture do not run at that point. For callbacks that forward to drivers and registries this is probably harmless, and the operating system reclaims the memory. The object stays reachable through the static reference, so a leak checker should probably not count it as lost. Replacing a table still releases the previous hooks, because the move assignment works on the same members as before. A caller that needs its captures released can install an empty table.

A table that lives longer does not make every late call safe. A hook that is still installed at exit will really be called, and if its target uses a static object that is already gone, the fault is in that target. This module can only guarantee the validity of its own storage. Emptying the tables automatically at some point during exit would bring back a dependence on order, so I leave that decision to the code that installed the hooks.

The flags stay where they are. A variable such as g_restarting is a bool initialised with false, so it is constant-initialised before any dynamic initialiser runs, and it has no destructor. It has neither of the two problems, and moving it into the struct would only add an initialisation check to each read. The comment above TRunServices records this distinction, because otherwise a reader would wonder why part of the state is kept differently.

HardwareRunHooks and TcpRegistryHooks go on returning const references. The struct object never moves and a table is assigned in place, so a reference taken earlier still shows a later installation. This matters because the TCP protocol code copies the current table, changes the copy and installs it again. Each wrapper also still fetches its hook at the moment of the call, which keeps the statement at the top of the file true. In CloseTcpRegistries the order of the six calls stays exactly as it is, since switching off has to come before clearing.

The notice keeps its contract. After PostRunNotice("A"), the first TakeRunNotice returns "A" and the second returns an empty string, both with the function-local string and with the member of TRunServices. Access is no more synchronised than before. Building the object is thread-safe, but a post and a take running concurrently from two threads would still race, and I do not want to mix locking into a change about lifetime.

A test should install a TCP table from the constructor of a namespace-scope object in the test file, and then check inside a test case that StartTcpServers passes true to the recorded hook. Such a test may also pass with the present globals when the initialisation order happens to be favourable, so it guards the contract without proving the old fault on every toolchain. A second case can hold the reference from TcpRegistryHooks across a new installation and expect to see the new hooks through it. Both cases must restore the previous table, because the state is shared by the whole test program.

@@ -2,7 +2,8 @@
  * Keeps the program-wide state a run shares with drivers and windows: two hook tables, three flags
  * and one pending notice. Installing a table replaces the whole previous one, so a hook left empty
  * in the new table is gone. The wrappers look the hook up at each call, so they follow a later
- * installation.
+ * installation. The tables and the notice are built at their first use and live until the process
+ * ends, so static objects of other files can use them while they are constructed and destroyed.
  */
 #include "core/run/RunServices.h"
 
@@ -13,8 +14,23 @@
 namespace nemrix {
 
 namespace {
-THardwareRunHooks g_hardware;
-TTcpRegistryHooks g_tcp;
+// The state that has constructors and destructors. As plain namespace-scope objects the tables
+// could be constructed after a static object of another file has installed its hooks, and those
+// hooks would be lost. The flags further down are bools with constant initialisers and no
+// destructor, so they need none of this.
+struct TRunServices {
+    THardwareRunHooks hardware;
+    TTcpRegistryHooks tcp;
+    std::string notice;  // empty when nothing is pending
+};
+
+// Built by the first caller and deliberately never destroyed: a static object of another file may
+// still call a wrapper from its destructor. Tables are assigned in place, so the references that
+// HardwareRunHooks and TcpRegistryHooks return stay valid and show later installations.
+TRunServices& Services() {
+    static TRunServices& services = *new TRunServices;
+    return services;
+}
 
 // Calling an empty std::function throws std::bad_function_call; the test makes an uninstalled hook
 // a no-op instead.
@@ -24,18 +40,19 @@
 }
 }  // namespace
 
-void SetHardwareRunHooks(THardwareRunHooks hooks) { g_hardware = std::move(hooks); }
-const THardwareRunHooks& HardwareRunHooks() { return g_hardware; }
+void SetHardwareRunHooks(THardwareRunHooks hooks) { Services().hardware = std::move(hooks); }
+const THardwareRunHooks& HardwareRunHooks() { return Services().hardware; }
 
 bool IsHardwareComponent(const TBauteil& object) {
-    return g_hardware.IsHardwareComponent && g_hardware.IsHardwareComponent(object);
+    const auto& hook = Services().hardware.IsHardwareComponent;
+    return hook && hook(object);
 }
 
 void SetDriverWaitCallback(TBauteil& component, const std::function<void()>& callback) {
-    CallIfSet(g_hardware.SetWaitCallback, component, callback);
+    CallIfSet(Services().hardware.SetWaitCallback, component, callback);
 }
 
-void DriverSimPrepare(TBauteil& component) { CallIfSet(g_hardware.SimPrepare, component); }
+void DriverSimPrepare(TBauteil& component) { CallIfSet(Services().hardware.SimPrepare, component); }
 
 namespace {
 bool g_restarting = false;
@@ -61,16 +78,9 @@
 bool RecordingSettingsOnly() { return g_settingsOnly; }
 void SetRecordingSettingsOnly(bool on) { g_settingsOnly = on; }
 
-namespace {
-std::string& PendingRunNotice() {
-    static std::string notice;
-    return notice;
-}
-}  // namespace
-
-void PostRunNotice(const std::string& text) { PendingRunNotice() = text; }
+void PostRunNotice(const std::string& text) { Services().notice = text; }
 // Reading and emptying are one step, so a second take without a new post returns an empty string.
-std::string TakeRunNotice() { return std::exchange(PendingRunNotice(), std::string()); }
+std::string TakeRunNotice() { return std::exchange(Services().notice, std::string()); }
 
 std::string NoAnswerNotice(const std::string& device, const std::string& where) {
     // \xE9 is the single Windows-1252 byte for é.
@@ -82,23 +92,23 @@
            ByLanguage(" antwortet wieder", " answers again", " r\xE9pond de nouveau");
 }
 
-void SetTcpRegistryHooks(TTcpRegistryHooks hooks) { g_tcp = std::move(hooks); }
-const TTcpRegistryHooks& TcpRegistryHooks() { return g_tcp; }
+void SetTcpRegistryHooks(TTcpRegistryHooks hooks) { Services().tcp = std::move(hooks); }
+const TTcpRegistryHooks& TcpRegistryHooks() { return Services().tcp; }
 
 void StartTcpServers() {
-    CallIfSet(g_tcp.SetServersActive, true);
-    CallIfSet(g_tcp.SetPureServersActive, true);
+    CallIfSet(Services().tcp.SetServersActive, true);
+    CallIfSet(Services().tcp.SetPureServersActive, true);
 }
 
 void CloseTcpRegistries() {
     // Switching off comes before clearing, since clearing frees the entries and leaves no server
     // to switch.
-    CallIfSet(g_tcp.SetPureServersActive, false);
-    CallIfSet(g_tcp.ClearPureServers);
-    CallIfSet(g_tcp.ClearPureClients);
-    CallIfSet(g_tcp.SetServersActive, false);
-    CallIfSet(g_tcp.ClearServers);
-    CallIfSet(g_tcp.ClearClients);
+    CallIfSet(Services().tcp.SetPureServersActive, false);
+    CallIfSet(Services().tcp.ClearPureServers);
+    CallIfSet(Services().tcp.ClearPureClients);
+    CallIfSet(Services().tcp.SetServersActive, false);
+    CallIfSet(Services().tcp.ClearServers);
+    CallIfSet(Services().tcp.ClearClients);
 }
 
 }  // namespace nemrix
